When a shared option or the data folder is turned down, the message often repeats what was typed without saying what is wrong with it. `--size 0x600` is told to be WxH, which it already is. A seed that is too large is told to be a number, which it is. A missing asset folder and a file in its place read the same, and a data folder that cannot be made does not say which part of its path failed. Each of these refusals should add its specific reason after the present wording, still on one line. Which arguments are accepted, and the exit code, should stay as they are.

The checks themselves are sound, but the messages drop what the checks have learned. In `readShared`, the `--size` condition joins two different failures, a `sscanf` count other than 2 and a width or height that is not above 0, and both end in the same `bad` call. The `--seed` branch has the same trouble one level down: `parseNumber` folds an empty text, a stray character and an out-of-range value into a single `false`, so the caller can only say that it wants a number. For a person at a terminal, or someone reading the output of a failed script, that leaves the actual mistake to be guessed.

Two inputs show it. With `--size 0x600`, `sscanf` fills two fields, the width is 0, and the present text is "--size wants WxH, not 0x600", although 0x600 has that very shape. With `--seed 99999999999999999999`, `std::from_chars` reports a range error and the present text is "--seed wants a number, not 99999999999999999999", which is plainly a number. The first should go on with ": read as 0 by 600, and both must be above 0", and the second with ": the largest is 18446744073709551615".

For the size I split the condition in two, so each failure gets its own ending. I print the width and height as they were read, not just the rule, because the stored integers are what the comparison looks at. A count other than 2, as "800" or "800x600a" gives, gets a short description of the form with 1024x768 as an example. The accepted set does not move, since the two conditions together are the old one.

For the seed I leave `parseNumber` returning a `bool`. `ParseWholeNumber` passes its result straight on, and both hosts rely on that for `--frames` and `--now`, so changing what it returns would reach further than the message needs. A small function, `seedFault`, parses the refused text again and looks at where `from_chars` stops. The order matters: a stop before the end means a character that is not a digit, so "12x" gives `no digit at "x"` and "-5" gives `no digit at "-5"`, because an unsigned conversion takes no minus sign. If the whole text is consumed and it was still refused, only the range is left. The empty text is answered first.

The folder messages need a look at the path. The `--assets` check gets an `error_code` and ignores it, and even a used code would not tell which component is at fault. `folderFault` therefore walks the path from its root and names the first component that is missing, cannot be examined or is not a folder. If `art/v2` is missing, `--assets art/v2/png` now says only "no asset folder art/v2/png"; it will add ": art/v2 does not exist".

In that walk I test for `file_type::not_found` before the error code, because an implementation may set the code for a missing path as well, and "does not exist" is the clearer answer. The walk starts at `root_path()`, so a Windows drive name is not examined as a component of its own. An empty name has no components and gets its own words. If the folder appears between the check and the walk, the function says that every part is a folder now, which is better than ending on a bare colon.

`makeDataFolder` keeps the system's reason, since "permission denied" is something the walk alone may not discover, and puts the component in parentheses after it. With a file named `out` in the way of `out/run1`, the message ends in "(out is not a folder)". When creation is refused part of the way down, the first missing component is the level at which it stopped.

I only append to the existing wording, so anything that matches the beginning of a message keeps matching; a test that compares a whole line would still have to be checked. Tests should pin the endings for a size of "800" and of "0x600", for seeds "12x", "-5", the empty text and one past the maximum, and for asset and data paths blocked by a file. They should also confirm exit code 2, and that 18446744073709551615 is still accepted as a seed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace headless {
@@ -24,6 +25,37 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Why parseNumber() turned `text` down as a seed. The conversion stops at the first character that
+// is no digit, a minus sign included; when it took the whole text, only the size can be wrong.
+std::string seedFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end) return "no digit at \"" + std::string(stop, end) + "\"";
+    return "the largest is " + std::to_string(std::numeric_limits<uint64_t>::max());
+}
+
+// Why `dir` is no folder: names the first part of the path, from its root down, that is missing,
+// cannot be looked at or is something else.
+std::string folderFault(const std::string& dir) {
+    if (dir.empty()) return "the name is empty";
+    const std::filesystem::path whole(dir);
+    std::filesystem::path part = whole.root_path();
+    for (const auto& step : whole.relative_path()) {
+        part /= step;
+        std::error_code error;
+        const auto status = std::filesystem::status(part, error);
+        // asked before the error code, which a missing part may set too
+        if (status.type() == std::filesystem::file_type::not_found)
+            return part.string() + " does not exist";
+        if (error) return part.string() + ": " + error.message();
+        if (!std::filesystem::is_directory(status)) return part.string() + " is not a folder";
+    }
+    // the folder came into being after the caller's own check
+    return "every part of it is a folder now";
 }
 
 }  // namespace
@@ -60,18 +92,22 @@
         // a game drawn from no assets at all is a typing slip, not a run
         std::error_code error;
         if (!std::filesystem::is_directory(options.assetsDir, error))
-            refuse("no asset folder " + options.assetsDir);
+            refuse("no asset folder " + options.assetsDir + ": " + folderFault(options.assetsDir));
     } else if (a == "--size") {
         const std::string v = value();
         char rest = 0;
         // The trailing %c catches leftovers: "800x600" fills two fields and passes, while
         // "800x600a" fills three and "800" only one, so both are turned down.
-        if (std::sscanf(v.c_str(), "%dx%d%c", &options.width, &options.height, &rest) != 2 ||
-            options.width <= 0 || options.height <= 0)
-            bad("--size wants WxH, not " + v);
+        if (std::sscanf(v.c_str(), "%dx%d%c", &options.width, &options.height, &rest) != 2)
+            bad("--size wants WxH, not " + v +
+                ": give two whole numbers joined by an x, such as 1024x768");
+        if (options.width <= 0 || options.height <= 0)
+            bad("--size wants WxH, not " + v + ": read as " + std::to_string(options.width) +
+                " by " + std::to_string(options.height) + ", and both must be above 0");
     } else if (a == "--seed") {
         const std::string v = value();
-        if (!parseNumber(v, options.seed)) bad("--seed wants a number, not " + v);
+        if (!parseNumber(v, options.seed))
+            bad("--seed wants a number, not " + v + ": " + seedFault(v));
     } else if (a == "--web") {
         options.webBase = value();
     } else if (a == "--web-ca") {
@@ -92,7 +128,8 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error || !std::filesystem::is_directory(dir))
-        refuse("cannot make the data folder " + dir + ": " + (error ? error.message() : "not a folder"));
+        refuse("cannot make the data folder " + dir + ": " +
+               (error ? error.message() : "not a folder") + " (" + folderFault(dir) + ")");
 }
 
 void HostArguments::bad(const std::string& problem) const {
